When an officer saves fields of a shared-list row that another seat has just deleted, the save looks successful although nothing is stored. `WriteFields` returns no error, and `MergeRow` can list columns as written when the row disappears between its read and its write. The officer then loses the entry without a word. `WriteFields` should return an error text saying that the row is gone. `MergeRow` should report such a row as missing, with no error text, no written columns and no differences. A write that fails without a reason from the driver must still return an error text.

`WriteFields` builds an UPDATE, passes it to `RunSql` and treats an empty text as success. An UPDATE whose WHERE clause matches nothing is not an SQL error, so a deleted row and a stored row give the same answer. `RunSql` returns only an error text, so the number of rows reached is lost before `WriteFields` could look at it. That lost count is the cause of the problem.

`MergeRow` has the same gap in a narrower window. It already has a `missing` flag, but the final write only fills `out.error`. The comment at the top of the file says that the row lock ends with the SELECT when the caller holds no transaction. In that case another seat can delete the row after the read, and `out.written` still names columns whose values went nowhere.

Take a `RowEdit` for a table `Lenders` with key 7, where `WriteFields` is asked to write `Phone` and row 7 has been deleted. At present the UPDATE runs, touches 0 rows, and the function returns an empty string, which callers read as success. With the change, the row count of 0 is noticed and the result is "The row of Lenders is no longer there, so nothing was written". For a row that does exist the count is 1 and the result stays an empty string. Now suppose that `MergeRow` has sorted `Phone` into `written` and `Fax` into `differences` when the row disappears. Today it returns both lists with an empty `error`; afterwards it returns `missing` set, with `error` and both lists empty.

The count has to come from the UPDATE itself. A separate SELECT before the write would cost another round trip, and without a transaction it would leave a gap of its own. A SELECT after the write would look for the old key, which goes wrong if the key column is among those written. `QSqlQuery::numRowsAffected` answers for exactly the statement that ran, and this file already includes `QSqlQuery` and `QSqlError`. I therefore run the UPDATE on a local query instead of through `RunSql`, and `ReadableServerError` still translates the failure text.

The two public functions need to report the same fact differently. `WriteFields` can only return a `QString`, and its signature has to stay, so for it a vanished row becomes an error text. `MergeRow` has the flag, and comparing message texts to set it would be fragile. I keep the shared body in a file-local `WriteColumns` with a `bool *missing` output, and `WriteFields` becomes a thin wrapper that words the message. The saved-lists code returns the text of `WriteFields` directly, so the new message travels the same way as any other write failure.

Running the query here means that its failures need care. If `prepare` fails, calling `exec` anyway could replace the useful reason with a less useful one, so `exec` runs only after a successful `prepare`. A closed connection can make `prepare` fail without setting any error text, and returning that empty text would look like success. A short fallback naming the table covers that case. A driver that cannot count rows answers -1, which proves nothing about the row, so only a count of exactly 0 means that it is missing.

Some results must not move. With no columns to write, the function still returns at once and leaves `missing` false, so a merge that only finds differences keeps them. An unknown column is still refused before any SQL runs. After an ordinary write error, `written` is emptied and `differences` are kept as before. They are dropped only for a vanished row, because their `theirs` values then describe something that no longer exists. The top comment also has to name the function that `MergeRow` now calls.

A test should call `WriteFields` with a key that no row has and expect a non-empty text, then repeat the call with an existing key and expect an empty text and the stored value. An empty column list with an absent key should still succeed. A closed connection should give a non-empty text. The `MergeRow` window is harder to reach from a single thread; on SQLite, an AFTER UPDATE trigger that deletes the row would not reproduce it, since the UPDATE would still match, so that branch probably needs a BEFORE UPDATE trigger that deletes the row, or a second connection timed between the read and the write.

@@ -2,8 +2,9 @@
  * Merges one seat's row into the stored row by comparing three values for each column: what the
  * seat read, what it has now and what the table holds. MergeRow reads the stored values through
  * ReadLocked, sorts the columns into written and differences with SameListValue, and hands the
- * first group to WriteFields. No transaction is begun here, so the caller must hold one open from
- * the read to the write, or the row lock ends with the SELECT.
+ * first group to WriteColumns, which also tells whether the row was still there to take them. No
+ * transaction is begun here, so the caller must hold one open from the read to the write, or the
+ * row lock ends with the SELECT.
  */
 #include "office/fieldmerge.h"
 
@@ -91,7 +92,10 @@
     return a == b;
 }
 
-QString WriteFields(const QSqlDatabase &db, const RowEdit &edit, const QStringList &columns)
+// The write behind WriteFields and MergeRow. A row that is gone sets *missing and gives no error
+// text, since the two report it differently.
+static QString WriteColumns(const QSqlDatabase &db, const RowEdit &edit,
+                            const QStringList &columns, bool *missing)
 {
     if (columns.isEmpty())
         return {};
@@ -112,8 +116,33 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2")
                             .arg(QuotedName(edit.table), sets.join(QStringLiteral(", "))) +
                         WhereOf(edit, &bound);
-    const QString e = RunSql(db, sql, bound);
-    return e.isEmpty() ? e : ReadableServerError(e);
+    // Run here and not through RunSql, which does not tell how many rows the UPDATE reached.
+    QSqlQuery q(db);
+    bool done = q.prepare(sql);
+    for (const QVariant &v : bound)
+        q.addBindValue(v);
+    // Not tried after a failed prepare, whose reason it could replace with a lesser one.
+    done = done && q.exec();
+    if (!done) {
+        // A closed connection can fail without a text, and an empty one would mean success.
+        const QString reason = q.lastError().text();
+        return reason.isEmpty()
+                   ? QStringLiteral("The table %1 could not be written").arg(edit.table)
+                   : ReadableServerError(reason);
+    }
+    // A driver that cannot count answers -1, which does not prove that the row is gone.
+    *missing = q.numRowsAffected() == 0;
+    return {};
+}
+
+QString WriteFields(const QSqlDatabase &db, const RowEdit &edit, const QStringList &columns)
+{
+    bool missing = false;
+    const QString e = WriteColumns(db, edit, columns, &missing);
+    if (!missing)
+        return e;
+    return QStringLiteral("The row of %1 is no longer there, so nothing was written")
+        .arg(edit.table);
 }
 
 MergeResult MergeRow(const QSqlDatabase &db, const RowEdit &edit)
@@ -161,10 +190,13 @@
             out.differences.append({edit.columns[i], edit.read[i], mine, theirs[i]});
     }
     // With nothing to write this returns at once, and row_version does not move. After a failure
-    // written is emptied, but differences are kept.
-    out.error = WriteFields(db, edit, out.written);
-    if (!out.error.isEmpty())
+    // written is emptied, but differences are kept. A row deleted since the read leaves neither:
+    // there is no stored value left to differ from.
+    out.error = WriteColumns(db, edit, out.written, &out.missing);
+    if (!out.error.isEmpty() || out.missing)
         out.written.clear();
+    if (out.missing)
+        out.differences.clear();
     return out;
 }
 
